When an AVI file is refused because of one of its streams, the caller gets only kAviErrBadFormat. A stream header that is too short, a format that is too large, a chunk that runs past its list and an impossible picture size all look the same, so finding the damage means going through the file by hand.

With the environment variable AVI_STREAM_DIAG set, such a refusal should print one line on stderr. It should give the stream number, the reason, and the offset or values that explain it. Without the variable nothing new is printed, and result codes stay the same either way.

parse_strl reads one stream list and has seven ways to refuse it: an unreadable chunk header, a chunk that does not fit the list, a short or unreadable 'strh', an oversized or unreadable 'strf', and a missing 'strh'. All seven return kAviErrBadFormat. The checks on the first video stream's format add three more refusals with the same code. So ten different causes reach the caller as 0x80044066, and nothing records which one applied.

The information is lost at the return statements. At each one the code holds what a person would want to know, such as pos, c.size, end or bih.biWidth, and it drops all of it in favour of one constant. Further up only the number is left: the reader returns the result of avi_parse_headers unchanged. The reason therefore has to be written down where the refusal happens.

Separate result codes would be the other obvious route, but I reject it. The codes form a fixed vocabulary that goes into the program's error lines, so new values would change what callers receive and print. Returning a message through AviHeaders would mean changing a declaration in the header. A line on stderr needs neither, and the result stays kAviErrBadFormat in all ten places.

The line must be opt-in. A program that opens a bad file probably prints its own error line already, and a script or test may compare that output exactly. I therefore look up AVI_STREAM_DIAG with std::getenv and print only when it is set. Any value turns it on, including an empty one, because the test is only whether the variable exists. The lookup happens only when a stream is refused, so a good file never pays for it.

The refusals go through one helper, refuse_stream, which takes the stream number and a printf format, and always returns kAviErrBadFormat. Each check can then return the call directly, and the reason sits beside the condition it explains. The helper also writes the common beginning of the line, so the stream number appears in the same form for all ten reasons.

In parse_strl the stream number is avi.streams.size(), taken before anything is read. The list is appended with push_back only once it has passed, and the position in that vector is the stream number, so the size beforehand is the number this list would get. For the format checks, video is already the index into avi.streams. Both counts start at 0 and cover streams of any type.

Take a second stream whose 'strh' chunk header stands at offset 100 and states a size of 40, inside a list long enough to hold it. Today c.size < 48 is true and the function returns 0x80044066 without a word. With the variable set it returns the same code and prints "AVI stream 1 refused: 'strh' at 100 has 40 bytes, 48 are needed". Without the variable it behaves exactly as today.

Now take a first stream with a 'strf' header at 1000 that claims 5000 bytes, in a list that ends at 2000. The data begins at 1008, so 992 bytes remain and c.fits(end) is false. The new line reads "AVI stream 0 refused: 'strf' chunk at 1000 claims 5000 bytes, but its list ends at 2000". That points straight at a damaged size or a list that was cut short, which the bare code cannot do.

The chunk that does not fit may have any code, since this check runs before the code is compared with kFccStrh. In a damaged file those four bytes can be anything, control characters included, and I do not want them sent to a terminal. fcc_text therefore turns the number back into its characters, low byte first, and puts a dot for each byte outside the range 0x20 to 0x7e. The other messages that name a chunk code write 'strh' or 'strf' literally, because there the code is already known.

For the picture checks I print the values as the format stores them. A width of -640 gives "its format has the negative width -640". For an uncompressed picture that is too large I print bih.biHeight and not h or its magnitude, so a top-down picture keeps its minus sign and matches what a hex dump shows. The bit count is printed too, because together with the width and height it decides whether the picture fits.

The numbers have mixed widths: positions are 64-bit, chunk sizes are 32-bit, and the vector size is a size_t. A wrong conversion in a variadic call would print nonsense or worse, so I use the PRIu64, PRIu32 and PRId32 macros and %zu. The conditions themselves, their order and the reads between them stay as they are, so a file that is accepted today is still accepted, with the same contents in AviHeaders.

A test should run the same damaged file with and without AVI_STREAM_DIAG, and check that the result is kAviErrBadFormat both times and that stderr gains a line only in the first case. Useful inputs are a 40-byte 'strh', a list without 'strh', a 'strf' that runs past its list, and a first video stream whose format is 39 bytes. An undamaged file should print nothing even with the variable set. I would check the stream number with damage in the second stream, since a bad first stream would not reveal an index that is always 0.

@@ -8,6 +8,11 @@
 #include "platform/avi/avi_headers.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace {
@@ -28,23 +33,63 @@
 // A stream format larger than this is taken as damage, not as a format.
 constexpr uint32_t kMaxFormatSize = 1u << 20;
 
+// When this environment variable is set, to any value, each refusal caused by a stream is
+// explained in a line on stderr. Without it nothing is printed here, as callers print error lines
+// of their own.
+constexpr const char* kDiagVariable = "AVI_STREAM_DIAG";
+
+// A chunk code as its four characters, with a dot for each byte that is not printable ASCII.
+std::string fcc_text(uint32_t fcc) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t ch = (fcc >> shift) & 0xff;
+        text += (ch >= 0x20 && ch < 0x7f) ? char(ch) : '.';
+    }
+    return text;
+}
+
+// Explains, if asked to, why stream number `stream` makes the headers unusable. `format` and what
+// follows it are as for printf. Always returns kAviErrBadFormat, so a check can return the call.
+uint32_t refuse_stream(size_t stream, const char* format, ...) {
+    if (std::getenv(kDiagVariable)) {
+        std::fprintf(stderr, "AVI stream %zu refused: ", stream);
+        std::va_list args;
+        va_start(args, format);
+        std::vfprintf(stderr, format, args);
+        va_end(args);
+        std::fputc('\n', stderr);
+    }
+    return kAviErrBadFormat;
+}
+
 // Inside the header list every chunk must fit its parent: a chunk that runs past it
 // means the headers are cut short or damaged.
 uint32_t parse_strl(const BoundedFile& file, AviHeaders& avi, uint64_t pos, uint64_t end) {
     AviStreamHeader s;
+    // The number this stream gets once its list has passed.
+    const size_t number = avi.streams.size();
     bool have_strh = false;
     RiffChunk c;
     // A chunk header takes 8 bytes, so a shorter tail at the end of the list is ignored rather
     // than refused.
     for (; pos + 8 <= end; pos = c.next()) {
-        if (!riff_chunk_at(file, pos, &c)) return kAviErrBadFormat;
-        if (!c.fits(end)) return kAviErrBadFormat;
+        if (!riff_chunk_at(file, pos, &c))
+            return refuse_stream(number, "the chunk header at %" PRIu64 " cannot be read", pos);
+        if (!c.fits(end))
+            return refuse_stream(number,
+                                 "'%s' chunk at %" PRIu64 " claims %" PRIu32
+                                 " bytes, but its list ends at %" PRIu64,
+                                 fcc_text(c.fcc).c_str(), pos, c.size, end);
         if (c.fcc == kFccStrh) {
             // The fields read here end with dwSampleSize at bytes 44 to 47; anything after them in
             // the chunk is not looked at.
-            if (c.size < 48) return kAviErrBadFormat;
+            if (c.size < 48)
+                return refuse_stream(number,
+                                     "'strh' at %" PRIu64 " has %" PRIu32 " bytes, 48 are needed",
+                                     pos, c.size);
             uint8_t b[48];
-            if (!file.read_at(c.data, b, 48)) return kAviErrBadFormat;
+            if (!file.read_at(c.data, b, 48))
+                return refuse_stream(number, "'strh' data at %" PRIu64 " cannot be read", c.data);
             AviStreamInfo& i = s.info;
             i.fccType = riff_le32(b);
             i.fccHandler = riff_le32(b + 4);
@@ -61,11 +106,16 @@
             i.dwSampleSize = riff_le32(b + 44);
             have_strh = true;
         } else if (c.fcc == kFccStrf) {
-            if (c.size > kMaxFormatSize) return kAviErrBadFormat;
+            if (c.size > kMaxFormatSize)
+                return refuse_stream(number,
+                                     "'strf' at %" PRIu64 " has %" PRIu32
+                                     " bytes, at most %" PRIu32 " are accepted",
+                                     pos, c.size, kMaxFormatSize);
             // The size was limited above, so a damaged chunk cannot ask for a huge buffer. A
             // second 'strf' would replace the first.
             s.format.resize(c.size);
-            if (!file.read_at(c.data, s.format.data(), c.size)) return kAviErrBadFormat;
+            if (!file.read_at(c.data, s.format.data(), c.size))
+                return refuse_stream(number, "'strf' data at %" PRIu64 " cannot be read", c.data);
         } else if (c.fcc == kFccIndx) {
             s.has_indx = true;
             s.indx_pos = c.data;
@@ -74,7 +124,8 @@
     }
     // Only 'strh' is required. A missing 'strf' leaves the format empty, which avi_parse_headers
     // refuses for the first video stream alone.
-    if (!have_strh) return kAviErrBadFormat;
+    if (!have_strh)
+        return refuse_stream(number, "its list, ending at %" PRIu64 ", has no 'strh' chunk", end);
     // The position in this vector is the stream number, so a bad list must fail the whole parse;
     // skipping it would renumber the streams after it.
     avi.streams.push_back(std::move(s));
@@ -220,19 +271,27 @@
     if (video >= 0) {
         const AviStreamHeader& s = avi.streams[size_t(video)];
         // Checked before decoding, which needs a full bitmap header.
-        if (s.format.size() < kBitmapInfoHeaderSize) return kAviErrBadFormat;
+        if (s.format.size() < kBitmapInfoHeaderSize)
+            return refuse_stream(size_t(video),
+                                 "its format has %zu bytes, the first video stream needs %zu",
+                                 s.format.size(), kBitmapInfoHeaderSize);
         const AviBitmapInfoHeader bih = avi_decode_bitmap_header(s.format.data());
         // Widened to 64 bits so that negating the lowest 32-bit height, -2147483648, cannot
         // overflow. A negative height marks top-down rows, and its magnitude is the picture's
         // height.
         const int64_t h = bih.biHeight;
-        if (bih.biWidth < 0) return kAviErrBadFormat;
+        if (bih.biWidth < 0)
+            return refuse_stream(size_t(video), "its format has the negative width %" PRId32,
+                                 bih.biWidth);
         uint64_t stride = 0, bytes = 0;
         // Compressed formats skip this check because their picture size does not follow from the
         // dimensions.
         if (avi_is_uncompressed(bih.biCompression) &&
             !avi_uncompressed_size(bih.biWidth, h, bih.biBitCount, &stride, &bytes))
-            return kAviErrBadFormat;  // a picture no AVI chunk can hold
+            return refuse_stream(size_t(video),
+                                 "no AVI chunk can hold its uncompressed picture of %" PRId32
+                                 " x %" PRId32 " at %u bits",
+                                 bih.biWidth, bih.biHeight, unsigned(bih.biBitCount));
         avi.info.dwWidth = uint32_t(bih.biWidth);
         avi.info.dwHeight = uint32_t(h < 0 ? -h : h);
     }
